When the component test runner prepares the OmbrelCommon module, it takes for granted that its own preparation worked. If QML refuses one of the native types the runner registers itself, or if the component files are absent from the runner's resources, the tests still start and fail later with errors that point at the components instead of the set-up. The run should end before the first test in both cases. The message should name every type that was refused, or say that the component folder is missing. A sound set-up must run as it does today.

The runner fills in whatever native types the program's own registration has not provided. Each helper asks `qmlTypeId` whether the name exists under `componentsUri` 1.0 and, when the answer is negative, calls the matching Qt registration function. Those functions return an `int`: the type id, or -1 when QML refuses the registration. Both helpers drop that value, and so does the block that registers `Theme`. `registerPresentationTypes` returns `void`, so `applicationAvailable` has no way to learn that something went wrong.

A refusal is rare but possible. QML rejects an element name it considers invalid, and it rejects new types in a module that has been protected against further registration. The second case matters here, because the runner adds its types after `Ombrel::registerCommonModule()` has run. If the program ever protects its module at the end of that call, each name it has not provided can no longer be added by the runner.

Take `NumberValidator` as an example, absent from the program's registration and with the module protected. Under the present lines, `qmlTypeId` gives -1, `qmlRegisterType` gives -1, and the run goes on. Test files that load a component using the validator then fail on an unknown type, far from the cause. Under the new lines the same two -1 values put `NumberValidator` in a list, and the run stops with "QML refused to register these types of OmbrelCommon 1.0: NumberValidator". If `FlatColorMaterial` is refused as well, it stands before `NumberValidator` in the same message, since the list follows the registration order.

I collect the names instead of stopping inside the helper at the first refusal. A protected module refuses all the names the runner still tries to add, and seeing the whole set at once says much more about the cause than seeing the first one. The price is an extra `refused` parameter on the two helpers, which is acceptable because they sit in an anonymous namespace and no other file can call them. The names already exist as literals at the call sites, so a separate table of expected names would only be a second copy to maintain.

I use the return value of the registration call and do not ask `qmlTypeId` a second time. The return value is the direct answer to the question, and it keeps the logic correct when the type was already there: the first condition is then false, the registration is not attempted, and nothing is added to the list. `Theme` needs the same treatment but has its own block, because it is a singleton with a provider. Its provider stays as it is; only the returned id is now kept and tested.

The second weakness is the folder of component files. `OmbrelCommon` is a module with two halves: the types registered from C++ and the QML files held in the resources. If the resources are not linked into the runner, the import statement still succeeds on the registered types alone, and each component is then reported as an unknown type. That looks like a mistake in the test file or the component. A `QDir` check on `:/qml/OmbrelCommon` catches it. I look only for the folder, not for particular files in it, because a list of component names in the runner would go stale.

Both checks belong in `applicationAvailable`, after the registrations. That slot runs once, before any test file is loaded, whereas a check made for each engine would repeat the same question. Placing the folder check after `registerCommonModule` also leaves room for that call to initialise resources, if it does so. The path has to stay in step with the import path given to the engines, which is probably `qrc:/qml`; I will check that before relying on it.

For the failure itself I choose `qFatal`. No test has begun at this point, so there is no test function to mark as failed, and a warning would let the run continue into the misleading errors. `qFatal` prints the message and ends the process abnormally, which a build script sees as a failure. The refused types are reported first; if the folder is missing too, that appears on the next run, once the registrations are fixed.

A regular test cannot easily cover these paths, since the process ends before any test starts. What can be confirmed is that the existing component tests still run, which shows that no type is refused and that the folder is found. The refusal can be tried by hand by calling `qmlProtectModule` on the module before the runner registers its types, with at least one name still left to add. The desktop URL capture still follows the registrations, so a sound set-up reaches it as before.

@@ -8,6 +8,7 @@
 #include "qml/roundedrectanglematerials.h"
 #include "qml/theme.h"
 
+#include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQml>
@@ -18,37 +19,45 @@
 const char *const componentsUri = "OmbrelCommon";
 
 template <typename T>
-void registerCreatableIfMissing(const char *name)
+void registerCreatableIfMissing(const char *name, QStringList &refused)
 {
-    if (qmlTypeId(componentsUri, 1, 0, name) < 0)
-        qmlRegisterType<T>(componentsUri, 1, 0, name);
+    if (qmlTypeId(componentsUri, 1, 0, name) < 0
+        && qmlRegisterType<T>(componentsUri, 1, 0, name) < 0)
+        refused.append(QString::fromLatin1(name));
 }
 
 template <typename T>
-void registerAbstractIfMissing(const char *name)
+void registerAbstractIfMissing(const char *name, QStringList &refused)
 {
-    if (qmlTypeId(componentsUri, 1, 0, name) < 0)
-        qmlRegisterUncreatableType<T>(componentsUri, 1, 0, name, QStringLiteral("Abstract base class !"));
+    if (qmlTypeId(componentsUri, 1, 0, name) < 0
+        && qmlRegisterUncreatableType<T>(componentsUri, 1, 0, name,
+                                         QStringLiteral("Abstract base class !")) < 0)
+        refused.append(QString::fromLatin1(name));
 }
 
 // The components draw with these native types; whichever of them the program's registration does
-// not provide yet, the runner registers itself.
-void registerPresentationTypes()
+// not provide yet, the runner registers itself. Answers the names QML refused to register.
+QStringList registerPresentationTypes()
 {
-    registerAbstractIfMissing<QQmlAbstractMaterial>("AbstractMaterial");
-    registerAbstractIfMissing<QQmlAbstractGradientMaterial>("AbstractGradientMaterial");
-    registerCreatableIfMissing<QQmlFlatColorMaterial>("FlatColorMaterial");
-    registerCreatableIfMissing<QQmlVerticalGradientMaterial>("VerticalGradientMaterial");
-    registerCreatableIfMissing<QQmlHorizontalGradientMaterial>("HorizontalGradientMaterial");
-    registerCreatableIfMissing<QQuickRoundedRectangleItem>("RoundedRectangle");
-    registerCreatableIfMissing<Ombrel::NumberValidator>("NumberValidator");
-    registerAbstractIfMissing<Ombrel::ClientBase>("ClientBase");
+    QStringList refused;
+    registerAbstractIfMissing<QQmlAbstractMaterial>("AbstractMaterial", refused);
+    registerAbstractIfMissing<QQmlAbstractGradientMaterial>("AbstractGradientMaterial", refused);
+    registerCreatableIfMissing<QQmlFlatColorMaterial>("FlatColorMaterial", refused);
+    registerCreatableIfMissing<QQmlVerticalGradientMaterial>("VerticalGradientMaterial", refused);
+    registerCreatableIfMissing<QQmlHorizontalGradientMaterial>("HorizontalGradientMaterial", refused);
+    registerCreatableIfMissing<QQuickRoundedRectangleItem>("RoundedRectangle", refused);
+    registerCreatableIfMissing<Ombrel::NumberValidator>("NumberValidator", refused);
+    registerAbstractIfMissing<Ombrel::ClientBase>("ClientBase", refused);
     if (qmlTypeId(componentsUri, 1, 0, "Theme") < 0) {
-        qmlRegisterSingletonType<Ombrel::Theme>(componentsUri, 1, 0, "Theme",
-                                                [](QQmlEngine *, QJSEngine *) -> QObject * {
-                                                    return Ombrel::Theme::instance();
-                                                });
+        const int themeId =
+            qmlRegisterSingletonType<Ombrel::Theme>(componentsUri, 1, 0, "Theme",
+                                                    [](QQmlEngine *, QJSEngine *) -> QObject * {
+                                                        return Ombrel::Theme::instance();
+                                                    });
+        if (themeId < 0)
+            refused.append(QStringLiteral("Theme"));
     }
+    return refused;
 }
 
 } // namespace
@@ -61,7 +70,14 @@
     void applicationAvailable()
     {
         Ombrel::registerCommonModule();
-        registerPresentationTypes();
+        const QStringList refused = registerPresentationTypes();
+        if (!refused.isEmpty())
+            qFatal("QML refused to register these types of %s 1.0: %s", componentsUri,
+                   qPrintable(refused.join(QStringLiteral(", "))));
+        // without the files the import still succeeds on the registered types alone, and each
+        // component is then reported as an unknown type
+        if (!QDir(QStringLiteral(":/qml/OmbrelCommon")).exists())
+            qFatal("The runner's resources hold no qml/OmbrelCommon folder: no component can load");
         m_fixtures.captureDesktopUrls();
     }
 
